The tests that open the main window on a timbre file each spell out the same steps: compute the expected test.wav, then poll until the program has written it. Four tests also write their input file by hand and ignore whether the bytes actually reach it, so a failed write would look like a fault in the program. State each of these steps once, and make an input file that is not written in full fail the test at that point. What the program is given, the time limits and every existing check must stay as they are.

The two window tests, demarreSurLeTimbre and timbreRefuseOuvreLaFenetre, share a long middle section. Each one fills a Son from a Timbre with Timbres::Applique, builds a Synthese::Plan with Synthese::Prepare, takes the bytes from Synthese::FichierComplet, starts a QElapsedTimer and polls test.wav until it matches. Only the timbre differs: the first test uses its own t, and the second uses the default sound, a 440 Hz component at amplitude 10. The 20000 ms limit, the 50 ms pause and the stop condition on QProcess::Running are therefore written twice, and a change to one copy can easily miss the other.

The second repetition is smaller but hides a weakness. In exporte, refuse, timbreRefuseOuvreLaFenetre and langue, the input file is written by opening a QFile, checking the open with QVERIFY, and calling f.write. The result of f.write is dropped in all four places. If the temporary folder is on a full disk, the open can succeed while the content never arrives, and the test then carries on with an empty or truncated timbre.

The langue case shows what that costs. It writes a timbre whose only component has a frequence of 0 and passes it to the program with --exporte. If the write fails, the present lines still hand over the file, and the program reads something other than that JSON. The failure then probably appears as a wrong error message, which points at the program rather than at the disk. In refuse the effect could be worse, because a truncated file is probably refused as well, so the row could pass for the wrong reason.

I put three small functions in the anonymous namespace next to Lit, because they serve only this test program. Pose writes a whole file and returns a bool. It requires the open to succeed, f.write to return octets.size(), and f.flush to succeed. The flush matters because QFile buffers: f.write can report the full count while the bytes are still in memory, and the device's refusal only shows when the buffer is emptied. The QFile then closes when it goes out of scope, before the caller starts the program.

SonAttendu takes a Timbre and returns the bytes of the test.wav that belongs to it. It cannot use QVERIFY, because that macro returns from the enclosing function without a value, which does not compile in a function that returns a QByteArray. It therefore returns an empty array when Timbres::Applique or Synthese::Prepare refuses, and the caller does the checking.

That empty array needs care. Lit also returns an empty array for a file it cannot open, so an unchecked empty expectation would equal a missing test.wav, and the polling would end at once with a match. Both callers therefore run QVERIFY(!attendu.isEmpty()) before they wait. A successful result always holds at least the header, so the check cannot reject a good one. The price is that a failure no longer tells Applique from Prepare. I accept that, since both callers pass fixed, valid timbres and the failing line still names the test.

AttendFichier holds the polling loop. It takes the QProcess by const reference, since it only reads p.state(), and it returns what the file holds once the loop ends. I keep that final read instead of returning a bool, because both tests compare lu with attendu afterwards in a QVERIFY2 that prints the program's standard error. Killing the process also stays in the tests, because timbreRefuseOuvreLaFenetre must record enMarche between the wait and the kill. A helper that also killed the process would lose that check.

I considered one function that does everything from the start of the process to the comparison. The code argues against it: the second test clears the language variables and sets its own before it starts the program, and it looks at the running state afterwards. Such a function would need parameters for the environment and several results to return. Separating the expected bytes from the wait leaves each test readable from top to bottom and removes only what is truly identical.

For the first window test, t holds 330 Hz at 8, 990 Hz at 4 and 1650 Hz at 2. Today those values pass through Applique, Prepare and FichierComplet inside the test, and the loop compares test.wav with the result. With the new lines, SonAttendu(t) makes the same three calls in the same order, so attendu holds the same bytes. If test.wav is missing for the whole wait, Lit gives an empty array both today and afterwards, and the comparison with the non-empty attendu fails as it should.

For the input files, take a timbre whose content is 100 bytes long on a device that accepts none of them. The present lines see the open succeed, ignore the outcome of the write and continue. With Pose, f.write may still return 100 because of the buffer, but f.flush returns false, so QVERIFY(Pose(...)) stops the test at the line that prepares the file. On a healthy disk the 100 bytes arrive and the test goes on exactly as before.

Two details of the call sites need attention. In refuse, the write sits in an else if branch after a QCOMPARE, and a single QVERIFY statement is valid there without braces because the macro expands to one statement, as the QCOMPARE before the else already does. In langue, I store the JSON in a local QByteArray before calling Pose. This keeps a raw string full of commas and quotes out of the macro's argument and keeps the lines to a reasonable length.

No new test row is needed, because the existing rows already exercise the three functions: the window tests go through SonAttendu and AttendFichier, and the rows that supply file content go through Pose. What has to be confirmed is that every row still passes with the same expectations. Temporarily giving a window test a wrong timbre should also still make it fail after the 20000 ms limit, which would show that the shared wait has not become too lenient.

@@ -71,6 +71,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes octets as the whole content of a file. False when the file cannot be opened or does not
+// take every byte, so an input cut short stops the test before the program reads it.
+bool Pose(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// The test.wav that belongs to a timbre, or an empty array when it cannot be synthesised. Callers
+// must rule out the empty array: Lit gives the same for a missing file.
+QByteArray SonAttendu(const Timbre &t)
+{
+    Son table;
+    Synthese::Plan plan;
+    if (!Timbres::Applique(t, table) || !Synthese::Prepare(table, plan))
+        return {};
+    return Synthese::FichierComplet(plan);
+}
+
+// Polls a file every 50 ms for up to 20 s, and stops early if the program exits. A half-written
+// file differs from attendu, so the loop keeps waiting until the bytes are complete. Returns what
+// the file holds in the end.
+QByteArray AttendFichier(const QProcess &p, const QString &chemin, const QByteArray &attendu)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    while (Lit(chemin) != attendu && chrono.elapsed() < 20000 && p.state() == QProcess::Running)
+        QTest::qWait(50);
+    return Lit(chemin);
+}
+
 } // namespace
 
 // Each slot runs the compiled program as a child process and checks its exit code, its output
@@ -134,10 +165,7 @@
     Timbre t{true, {{440, 10}}};
     if (!timbre.isEmpty()) {
         const QString fichier = dossier.filePath(QStringLiteral("son.timbre"));
-        QFile f(fichier);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(timbre.toUtf8());
-        f.close();
+        QVERIFY(Pose(fichier, timbre.toUtf8()));
         arguments << fichier;
         const auto lu = TimbreFichier::Charge(fichier);
         QVERIFY(lu);
@@ -206,11 +234,8 @@
     // for a writer, so this row checks the program refuses it within Lance's 60 s limit.
     if (contenu == QLatin1String("@fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(fichier).constData(), 0600), 0);
-    else if (contenu != QLatin1String("@absent") && !contenu.isEmpty()) {
-        QFile f(fichier);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenu.toUtf8());
-    }
+    else if (contenu != QLatin1String("@absent") && !contenu.isEmpty())
+        QVERIFY(Pose(fichier, contenu.toUtf8()));
     // "@absent" still passes the never-created path; only empty content leaves the argument out.
     if (!contenu.isEmpty())
         arguments << fichier;
@@ -251,19 +276,9 @@
     p.start(programme, {fichier});
     QVERIFY(p.waitForStarted());
     // test.wav is written by the main window's start-up only: here, with the file's sound.
-    Son table;
-    QVERIFY(Timbres::Applique(t, table));
-    Synthese::Plan plan;
-    QVERIFY(Synthese::Prepare(table, plan));
-    const QByteArray attendu = Synthese::FichierComplet(plan);
-    const QString wav = dossier.filePath(QStringLiteral("test.wav"));
-    QElapsedTimer chrono;
-    chrono.start();
-    // Polls every 50 ms for up to 20 s, and stops early if the program exits. A half-written file
-    // differs from attendu, so the loop keeps waiting until the bytes are complete.
-    while (Lit(wav) != attendu && chrono.elapsed() < 20000 && p.state() == QProcess::Running)
-        QTest::qWait(50);
-    const QByteArray lu = Lit(wav);
+    const QByteArray attendu = SonAttendu(t);
+    QVERIFY(!attendu.isEmpty());
+    const QByteArray lu = AttendFichier(p, dossier.filePath(QStringLiteral("test.wav")), attendu);
     // The window never quits on its own, so it is killed. Waiting afterwards lets its standard
     // error be read in full.
     p.kill();
@@ -299,11 +314,8 @@
     const QString programme = dossier.filePath(QStringLiteral("sonavirelle"));
     QVERIFY(QFile::copy(QStringLiteral(SONAVIRELLE_PROGRAMME), programme));
     const QString fichier = dossier.filePath(QStringLiteral("faux.timbre"));
-    if (!contenu.isEmpty()) {
-        QFile f(fichier);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenu.toUtf8());
-    }
+    if (!contenu.isEmpty())
+        QVERIFY(Pose(fichier, contenu.toUtf8()));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -317,19 +329,11 @@
     p.setProcessEnvironment(env);
     p.start(programme, {fichier});
     QVERIFY(p.waitForStarted());
-    Son table;
     // The default sound: a refused or missing file must leave the window on it, as with no file at
     // all.
-    QVERIFY(Timbres::Applique(Timbre{true, {{440, 10}}}, table));
-    Synthese::Plan plan;
-    QVERIFY(Synthese::Prepare(table, plan));
-    const QByteArray attendu = Synthese::FichierComplet(plan);
-    const QString wav = dossier.filePath(QStringLiteral("test.wav"));
-    QElapsedTimer chrono;
-    chrono.start();
-    while (Lit(wav) != attendu && chrono.elapsed() < 20000 && p.state() == QProcess::Running)
-        QTest::qWait(50);
-    const QByteArray lu = Lit(wav);
+    const QByteArray attendu = SonAttendu(Timbre{true, {{440, 10}}});
+    QVERIFY(!attendu.isEmpty());
+    const QByteArray lu = AttendFichier(p, dossier.filePath(QStringLiteral("test.wav")), attendu);
     // Read before the kill: the refused file must not have ended the run by itself.
     const bool enMarche = p.state() == QProcess::Running;
     p.kill();
@@ -392,10 +396,9 @@
         arguments << fichier;
         arguments << QStringLiteral("--exporte") << sortie;
     } else if (cas == QLatin1String("faux")) {
-        QFile f(fichier);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"format":"sonavirelle-timbre","version":1,"composantes":[{"frequence":0,"amplitude":10}]})");
-        f.close();
+        const QByteArray contenu =
+            R"({"format":"sonavirelle-timbre","version":1,"composantes":[{"frequence":0,"amplitude":10}]})";
+        QVERIFY(Pose(fichier, contenu));
         arguments << QStringLiteral("--exporte") << sortie << fichier;
     } else if (cas == QLatin1String("duree")) {
         arguments << QStringLiteral("--exporte") << sortie << QStringLiteral("--duree") << QStringLiteral("-1");
